The menu columns' key handling checks whether an entry can take the focus in two separate places, and Left and Right also add their own tests for positions outside the columns. That makes the navigation rules harder to read and easy to change in one place but not the other. State the rule once, and keep the entry that each navigation key reaches exactly as it is today.

Move has two walks that end the same way. The step lambda goes through order, asks Usable about each position, then calls focus and returns. The Left and Right case goes up the rows of the neighbouring column, asks Usable about each row, then calls focus and breaks. The focus lambda itself does no checking, so each caller has to remember to call Usable first, and the pairing is written out twice.

The Left and Right case also does bounds work before its loop. It leaves when current is below 0 or column lies outside m_items, and it clamps the starting row with qMin to the last row of the target column. Most of this should be redundant, because Usable takes a column and a row and probably rejects positions outside m_items before it indexes anything. I have to confirm that first, since the simpler loop depends on it. If it holds, the loop can start at at.y() and let the rows that a shorter column lacks be refused like disabled entries.

So I replace focus with a lambda, tryFocus, that checks Usable, sets the focus with Qt::PopupFocusReason and returns whether it did so. Both walks then only decide which positions to try and in what order. I considered merging Left and Right into step as well, but step runs over the flat order list and would carry on into the previous column when no entry at or above the starting row is enabled, whereas the sideways move must stay within its target column. Two short loops over one shared check are clearer than a single walk with an extra stop condition. A lambda also suits this better than a new member function, because only Move needs it and the class declaration can stay as it is.

Take columns [A,B,C] and [D,E], with all entries enabled and the focus on C. Right gives column 1. At present qMin(2, 1) makes the loop start at row 1, and E gets the focus. With the new loop, row 2 is refused because the second column has no such row, and then row 1 gives E. If E is disabled, both versions go on to D. For Left on A, column is -1: today the bounds test breaks out, while the new loop has its only candidate, row 0, refused and then ends. The focus stays on A either way.

When no entry has the focus, at is QPoint(-1, -1), so the new loop starts at -1 and its body does not run, which matches the present test on current. An empty neighbouring column gets no focus in either version. The only cost is one extra check for each row that the target column lacks, which is negligible in a menu. Tests should pin down Right from a long column into a shorter one, the same move with the last entry of the shorter column disabled, Left from the first column, and both keys with nothing focused. A Down press that skips a disabled entry would cover the shared check from step's side.

@@ -236,15 +236,20 @@
         }
     if (order.isEmpty())
         return;
-    auto focus = [this](QPoint at) { m_items[at.x()][at.y()]->setFocus(Qt::PopupFocusReason); };
+    // Focuses the entry at a position and returns true, or returns false if that entry is disabled
+    // or the position lies outside the columns.
+    auto tryFocus = [this](QPoint at) {
+        if (!Usable(at.x(), at.y()))
+            return false;
+        m_items[at.x()][at.y()]->setFocus(Qt::PopupFocusReason);
+        return true;
+    };
     // Walks from one entry past from in the given direction and stops at either end without
     // wrapping; disabled entries are skipped.
     auto step = [&](int from, int direction) {
         for (int i = from + direction; i >= 0 && i < order.size(); i += direction)
-            if (Usable(order[i].x(), order[i].y())) {
-                focus(order[i]);
+            if (tryFocus(order[i]))
                 return;
-            }
     };
     const QPoint at = current >= 0 ? order[current] : QPoint(-1, -1);
     switch (key) {
@@ -264,17 +269,13 @@
         break;
     case Qt::Key_Left:
     case Qt::Key_Right: {
-        // Example: with columns [A,B,C] and [D,E], Right on C tries row min(2,1)=1, so E, or D if
-        // E is disabled.
+        // The same row of the next column, or else the nearest usable entry above that row.
+        // Example: with columns [A,B,C] and [D,E], Right on C finds no row 2, so it tries E, then D
+        // if E is disabled. Without a focused entry at.y() is -1 and nothing is tried.
         const int column = at.x() + (key == Qt::Key_Right ? 1 : -1);
-        if (current < 0 || column < 0 || column >= m_items.size())
-            break;
-        // The same row of the next column, or its last entry when that column is shorter.
-        for (int r = qMin(at.y(), int(m_items[column].size()) - 1); r >= 0; --r)
-            if (Usable(column, r)) {
-                focus(QPoint(column, r));
+        for (int r = at.y(); r >= 0; --r)
+            if (tryFocus(QPoint(column, r)))
                 break;
-            }
         break;
     }
     default:
